A volume can be mounted at several places, and unmounting takes them away one at a time. When a later one cannot be taken away, the "Could not unmount" line gives the reason but hides that other places are already unmounted. That line should then also say which places are gone and where the volume is mounted now, so that the user knows what was changed. If no place has gone, the line should stay as it is.

Unmount works in rounds: each round tries mounts.front(), and the loop ends in failure as soon as left.size() is not smaller than mounts.size(). At that point it returns what Failed builds, which consists of the verb, the identifier and the explanation. Earlier rounds may have succeeded, but mounts is overwritten with left after each of them, so by the time of the failure nothing remembers where the volume was mounted at the start. The user reads a plain failure and can easily assume that nothing has changed.

I keep a copy of the mount list from before the first round and compare it with left when the loop gives up. Counting successful rounds would be cheaper, but a count does not tell the user which folder has lost its volume. Collecting mounts.front() after each good round is not quite right either, because the round only checks that the list became shorter, and somebody else may have removed a different mount in the meantime. Comparing the two lists relies only on what the mount table said. The comparison uses point, the raw folder name, while the message uses shownPoint, which is the printable form.

Take disk7s2 mounted at /media/a and /mnt/b, where the first round succeeds and the second reports no failure although the mount stays. Today the text is "Could not unmount disk7s2: it is still mounted". With the change it becomes "Could not unmount disk7s2: it is still mounted; it is no longer at /media/a, but is mounted at /mnt/b". If the volume is mounted at /media/a alone and stays there, no place has gone, the addition is empty, and the line is the same as before.

Some cases need care. If the volume is mounted twice at the same folder and only one of those mounts goes, the folder is still in left, so I do not report it as gone. A new mount may also appear during the work, and for that reason the wording says where the volume is mounted now and does not claim that it was there all along. Failed still answers kGone with NotFound and ignores the addition, since the places of a missing disk are of no use. The new parameter of Failed defaults to empty, so a call with three arguments gets the text it gets today. The result remains one line with status 1, which matters because a failure text is meant to be a single line for standard error.

A test should pin down the two-place case with its full text, and the single-place failure with its unchanged text. A third case with three places, of which one goes and two remain, would cover the joining of names: the remaining places should read as "/mnt/b and /mnt/c". Full success needs no new expectation, because the addition is built only where the loop gives up.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -121,10 +122,32 @@
                  what + "\n"};
 }
 
-Outcome Failed(std::string_view verb, const Failure& failure, const Device& device) {
+/// "/media/a, /mnt/b and /mnt/c"
+std::string Places(const std::vector<Mount>& mounts) {
+  std::string text;
+  for (const auto& mount : mounts) {
+    if (!text.empty()) text += &mount == &mounts.back() ? " and " : ", ";
+    text += mount.shownPoint;
+  }
+  return text;
+}
+
+/// What an unmount that failed halfway has changed, to follow the reason. Empty when no place has gone.
+std::string Halfway(const std::vector<Mount>& before, const std::vector<Mount>& left) {
+  std::vector<Mount> gone;
+  for (const auto& mount : before) {
+    const auto isSamePlace = [&](const Mount& other) { return other.point == mount.point; };
+    if (std::none_of(left.begin(), left.end(), isSamePlace)) gone.push_back(mount);
+  }
+  if (gone.empty()) return {};
+  return "; it is no longer at " + Places(gone) + ", but is mounted at " + Places(left);
+}
+
+Outcome Failed(std::string_view verb, const Failure& failure, const Device& device,
+               const std::string& addition = {}) {
   if (failure.reason == Failure::Reason::kGone) return NotFound(device.id);
-  return {1,
-          "Could not " + std::string(verb) + " " + device.id.Text() + ": " + Explain(failure, device) + "\n"};
+  return {1, "Could not " + std::string(verb) + " " + device.id.Text() + ": " + Explain(failure, device) +
+                 addition + "\n"};
 }
 
 }  // namespace
@@ -192,6 +215,7 @@
   auto mounts = MountsOf(device);
   if (!IsStillThere(device)) return NotFound(device.id);
   if (mounts.empty()) return {0, Subject(device) + " is not mounted\n"};
+  const auto before = mounts;
   // A volume may be mounted at several places. Each round must take one of them away.
   while (!mounts.empty()) {
     const MaybeFailure failure = TryUnmount(device, mounts.front());
@@ -202,7 +226,7 @@
     if (!owner && (failure || !left.empty())) return NotFound(device.id);
     if (left.size() >= mounts.size()) {
       return Failed("unmount", failure.value_or(Failure{Failure::Reason::kOther, "it is still mounted"}),
-                    device);
+                    device, Halfway(before, left));
     }
     mounts = std::move(left);
   }
